The sixth stage's circling flier and its contact mover have fixed tuning figures. These are how far off the flier notices the player, vertically and sideways, how fast it circles, and the frame from which map contact counts. Anyone building a harder, easier or experimental version has to edit the routines in place, where a mistyped figure can be silently cut to register width.

Make these four figures settable at build time, including circling the other way round. Reject figures that do not fit when compiling. A build that sets none of them must behave exactly as today, cycle counts included.

The routine enemy6_36cc loads 100 into AX before it calls enemylib_player_in_band, compares the answer with 20, and adds 4 to the direction byte on each call. The routine enemy6_3736 compares the frame counter with 5 before it looks at map contact. All four figures are bare literals inside the statements that mirror machine instructions, so varying the difficulty means changing the translated code itself.

Editing those literals is also easy to get wrong. AX and the frame counter are 16-bit words, while the direction is a byte passed through enemy6_add8. A turn of 260 would convert to 4 without stopping the build, and the result would look like a change that had no effect. A supported option should therefore check its range as well as give the figure a name.

I make each figure a preprocessor macro whose default is the present literal, defined only when the build has not already set it. The file already names machine values with constants such as ENEMY_OBJ_DIRECTION, but a plain constant cannot be overridden from the compiler command line. A setting read at run time would be the other route. However, these routines are called once per object and frame, and such a setting would need storage and a moment at which it is read. A value fixed at build time needs neither, and a given build then always plays by the same figures.

The distance test shows what an override does. Suppose enemylib_player_in_band leaves 30 in AX. Today 30 is compared with 20, neither CF nor ZF is set, rt_ja holds, and the flier keeps circling without a mode change. With the default, the new line makes the same comparison. With the sideways reach set to 40, subtracting 40 from 30 sets CF, rt_ja fails, and enemy6_set_mode is called with 0x0101. The earlier comparison with 0xFFFF stays ahead of this one, so a wider reach cannot mistake the answer for no player in the band for a distance.

For the turn I accept -128 to 127 and convert the value to uint8_t just before the addition. A direction of 10 becomes 14 today and with the default of 4. With -4 the byte added is 252, so 10 becomes 6, which circles the other way, and a direction of 2 wraps to 254. Zero is also legal and leaves the direction alone. The macro stands in parentheses inside the cast, so an expression given on the command line is converted as a whole.

The contact frame may be anything from 0 to 0xFFFF, because the comparison is an unsigned word comparison. At frame 3 the default of 5 produces a borrow, so rt_jae fails and the contact bytes are not examined. With 0 there is never a borrow, so contact counts from the first frame. I limit the two flier distances to 0 through 0x7FFF. How enemylib_player_in_band treats a band with the top bit set still has to be checked, and no useful distance is that large anyway. Values outside these ranges stop the build through static_assert.

Cycle accounting needs no change, since the charges are tied to the instructions and not to their operands. A build with other figures can of course take other branches and so spend different totals, but a default build passes the same operands to the same helpers and keeps its flags, cycles and memory writes. The instruction comments keep their literal operands because they describe the game's own code. The comments above the two routines describe behaviour, so they have to name the options instead, and the introduction has to say that its figures are defaults.

A test of the default build should pin the boundaries: a distance of 20 switches the mode and 21 does not, and contact is ignored at frame 4 and examined at frame 5. A separate build with a turn of -4 should take direction 2 to 254, and a build with a turn of 200 should fail to compile. Any test that compares these routines with the overlay's own code probably has to use the defaults, because other figures depart from that code on purpose.

@@ -3,7 +3,34 @@
 // 17 and step once more as it), and a flier that circles 4 steps of the
 // direction a frame and switches to mode 1 near the player. Far-called once
 // per object and frame; each ends with the JMP to the lone RETF at 1090h.
+// The figures named here are the defaults of the build options below.
 #include "translated/ja/enemy6/enemy6.h"
+
+// Build options (-DNAME=value) for the movers' figures. Each default is the
+// operand of the game's own instruction, as the comments at the instructions
+// give it; a build with other figures plays differently from the game.
+
+// The circling flier finds the player at most this far above or below ...
+#ifndef ENEMY6_FLIER_BAND
+#define ENEMY6_FLIER_BAND 100
+#endif
+// ... and at most this far aside.
+#ifndef ENEMY6_FLIER_ASIDE
+#define ENEMY6_FLIER_ASIDE 20
+#endif
+// Its turn a frame in steps of the direction; below 0 the other way round.
+#ifndef ENEMY6_FLIER_TURN
+#define ENEMY6_FLIER_TURN 4
+#endif
+// The first frame at which map contact counts for the contact mover.
+#ifndef ENEMY6_CONTACT_FRAME
+#define ENEMY6_CONTACT_FRAME 5
+#endif
+
+static_assert((ENEMY6_FLIER_BAND) >= 0 && (ENEMY6_FLIER_BAND) <= 0x7FFF, "ENEMY6_FLIER_BAND range");
+static_assert((ENEMY6_FLIER_ASIDE) >= 0 && (ENEMY6_FLIER_ASIDE) <= 0x7FFF, "ENEMY6_FLIER_ASIDE range");
+static_assert((ENEMY6_FLIER_TURN) >= -128 && (ENEMY6_FLIER_TURN) <= 127, "ENEMY6_FLIER_TURN range");
+static_assert((ENEMY6_CONTACT_FRAME) >= 0 && (ENEMY6_CONTACT_FRAME) <= 0xFFFF, "ENEMY6_CONTACT_FRAME range");
 
 // enemy6_344d: type 17 when blocked (+6 = 1); a sideways step.
 void enemy6_344d(CpuState* cpu) {
@@ -16,13 +43,14 @@
     enemy6_far_return_jump(cpu, 0x345C);
 }
 
-// enemy6_36cc: mode 1/1 when the player is within 100 above or below and
-// at most 20 aside; the direction 4 on, a step.
+// enemy6_36cc: mode 1/1 when the player is within ENEMY6_FLIER_BAND above or
+// below and at most ENEMY6_FLIER_ASIDE aside; the direction ENEMY6_FLIER_TURN
+// on, a step.
 void enemy6_36cc(CpuState* cpu) {
     if (enemy6_call(cpu, enemylib_save_host_regs, 0x36CF)) return;
     // MOV AX,100; CALL 06CAh
     cpu->cycles += 1;
-    cpu->ax = 100;
+    cpu->ax = ENEMY6_FLIER_BAND;
     if (enemy6_call(cpu, enemylib_player_in_band, 0x36D5)) return;
     // CMP AX,FFFFh; JZ 36E6h
     cpu->cycles += 2;
@@ -30,12 +58,13 @@
     if (!rt_je(cpu)) {
         // CMP AX,20; JA 36E6h
         cpu->cycles += 2;
-        enemy6_sub16(cpu, cpu->ax, 20);
+        enemy6_sub16(cpu, cpu->ax, ENEMY6_FLIER_ASIDE);
         if (!rt_ja(cpu) && enemy6_set_mode(cpu, 0x0101, 0x36E6)) return;
     }
     // ADD BYTE [SI+10],4; CALL 0652h
     cpu->cycles += 1;
-    enemy6_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemy6_add8(cpu, enemy6_obj8(cpu, ENEMY_OBJ_DIRECTION), 4));
+    enemy6_set_obj8(cpu, ENEMY_OBJ_DIRECTION,
+                    enemy6_add8(cpu, enemy6_obj8(cpu, ENEMY_OBJ_DIRECTION), (uint8_t)(ENEMY6_FLIER_TURN)));
     if (enemy6_call(cpu, enemylib_step_direction, 0x36ED)) return;
     enemy6_far_return_jump(cpu, 0x36ED);
 }
@@ -47,13 +76,13 @@
     enemy6_far_return_jump(cpu, 0x3733);
 }
 
-// enemy6_3736: from frame 5 type 17 on map contact (+7 = 1, else +6 = 1);
-// a step along the direction.
+// enemy6_3736: from frame ENEMY6_CONTACT_FRAME type 17 on map contact
+// (+7 = 1, else +6 = 1); a step along the direction.
 void enemy6_3736(CpuState* cpu) {
     if (enemy6_call(cpu, enemylib_save_host_regs, 0x3739)) return;
     // CMP WORD [SI+32],5; JB 374Eh
     cpu->cycles += 2;
-    enemy6_cmp_frame(cpu, 5);
+    enemy6_cmp_frame(cpu, ENEMY6_CONTACT_FRAME);
     bool turn = false;
     if (rt_jae(cpu)) {
         // CMP BYTE [SI+7],1; JZ 374Bh
